When the engine configuration file is malformed, load() reports the error and keeps only the rows and options it read before the fault. The next save() then replaces the file with that remainder, so one stray character can cost the user every engine listed after it. Before this can happen, a non-empty malformed file should be preserved beside the original, without overwriting a different one preserved earlier. The error box should say where the copy is, or warn that none could be made. What load() returns and keeps should stay as it is.

The weakness is in how load() and save() work together. When the reader stops with an error, load() still appends the rows completed before the fault, shows the XML error and returns false. That is sensible on its own, because the user keeps what could be read. However, save() opens configFile() for writing and puts the document from toXml() in its place, and that document holds just the rows and options in memory.

The host calls load() at start and save() when its options dialog closes. A user who sees the error box, opens the options to look at the engine list and closes the dialog has therefore replaced the damaged file. The archive keeps the old file until the new one is whole, but that protects against a failed write and not against a successful write of incomplete data.

Take a file with three engine elements, where the second has an exe param whose value is "a & b" with a bare ampersand. The first row is complete and goes into infos. The second breaks off, so the hasError() check keeps it out, and the third is never reached. Today load() returns false with one row, and the next save() writes a document with that one row. The second and third engines are gone, although a one-character correction by hand would have recovered both.

With the new behaviour the same input still gives one row and still returns false. Before the box appears, though, the untouched bytes are copied to the configuration file's name with ".damaged" behind it. The later save() replaces the configuration file as before, and the copy still holds all three engines for the user to repair.

I make the copy in load() rather than in save(). By the time save() runs, nothing in the object records that the file was malformed, and remembering it would need a new member in the class declaration. In load() the fault is known, the file is still in place, and the message about to be shown can name the copy. The cost is a copy that proves unnecessary if the user never saves, which is acceptable for a small XML file.

Another option is to make save() refuse after a failed load(). That would leave the user unable to store any options until the XML is repaired by hand, and it would change what save() returns to the host. Keeping more rows by resuming after the fault is not realistic either, since QXmlStreamReader does not continue past a well-formedness error.

A single fixed name for the copy would recreate the problem on a smaller scale, because a second, different damaged file would overwrite the first rescue. Always taking a new name is also wrong: a user who starts the program repeatedly without saving would collect identical copies. So setAside() goes through numbered names. A name that is free gets the copy, a name that already holds the same bytes is reused, and a name with other contents is passed over.

I limit the search to nine names. If all nine hold different contents, no copy is made, and this is reported like any other failure. I prefer that to silently discarding the oldest copy, since the purpose of the feature is that nothing disappears without the user knowing.

For the copying itself I use copyFile() from the paths header with the file-system archive on both sides. It returns false when a side does not open or a write fails, which is the answer I need. The comparison needs both contents in memory, so a small helper, readWhole(), reads a file through the archive. It compares the number of bytes with the device's size, because readAll() alone does not distinguish a read fault from the end of the file.

An empty file deserves separate treatment. The reader reports an error for it too, but there is nothing in it to rescue, and a zero-byte copy would only clutter the directory. In that case setAside() returns the state NotNeeded and the error box shows exactly the host's text. A file that cannot be read a second time is different: it counts as Failed, because it may well contain something.

The message keeps the host's title and its text with the error, line and column, and a separate paragraph follows. It either names the copy or says that no copy could be made and that saving replaces the damaged file. The second sentence matters most, because it gives the user a chance to copy the file by hand before closing the options dialog. Both sentences go through EnginePrivate::tr(), so they probably appear in English until the translation files include them.

Without an installed host, showXmlError() still returns without showing anything. I leave that alone, since a modal box in a process that has no host could block it. The copy does not depend on the host, however: setAside() runs before showXmlError() is entered, so the file is preserved in that situation as well.

The stored format does not change, and a well-formed configuration behaves exactly as before: load() returns true right after append(), and setAside() is not called. The copy's name ends in ".damaged" or in that plus a digit from 2 to 9, so a search for files ending in ".xml" does not pick it up. I also correct the comment on toXml(), because "the whole configuration" is misleading once a file was only partly read.

A test should write the three-engine example, call load(), and expect false, a count of one, and a ".damaged" file with the original bytes. After save() that file must be unchanged. A second load() of the same damaged contents must not create ".damaged2", while different damaged contents must create it and leave the first copy alone. An empty file should give false and no copy, and a valid file should give true and no copy. With a test host installed, the box's text should contain the copy's name.

@@ -5,6 +5,9 @@
  * file-system archive. Options are stored as text, so toText() and fromText() form a pair:
  * rectangles become four comma-separated numbers, colours three, and fromText() recognises those
  * shapes again.
+ *
+ * save() replaces the file by what is held in memory, and after a malformed file that is only the
+ * part before the fault. load() therefore has setAside() copy such a file first.
  */
 #include <kilnx/project/engine.h>
 
@@ -30,6 +33,23 @@
 
 constexpr char nameAttribute[] = "name";
 constexpr char valueAttribute[] = "value";
+
+/// Follows the name of a malformed file in the name of its copy; from the second copy on, a number
+/// comes behind it, as in ".damaged2".
+constexpr char damagedSuffix[] = ".damaged";
+/// How many different malformed files are kept beside the configuration file.
+constexpr int maxDamagedCopies = 9;
+
+/// What became of the copy of a malformed file.
+struct DamagedCopy {
+    enum State {
+        NotNeeded, ///< the file is empty
+        Kept,      ///< the copy is there, made now or earlier
+        Failed     ///< there is no copy
+    };
+    State state = NotNeeded;
+    QString fileName; ///< of the copy; empty unless it is kept
+};
 
 QString toText(const QVariant &value)
 {
@@ -129,17 +149,74 @@
     showCritical(nullptr, EnginePrivate::tr("Configuration error!"), text.arg(fileName));
 }
 
-void showXmlError(const QXmlStreamReader &xml)
+/// Reads all of a file. False when it cannot be opened or breaks off before its end.
+bool readWhole(const QString &fileName, QByteArray &contents)
+{
+    FileSystemArchive &archive = FileSystemArchive::instance();
+    QIODevice *device = archive.openFile(fileName, QIODevice::ReadOnly);
+    if (!device)
+        return false;
+    contents = device->readAll();
+    // readAll() does not tell a fault from the end of the file, but the size does.
+    const bool isWhole = contents.size() == device->size();
+    archive.closeFile(device);
+    return isWhole;
+}
+
+/// Copies a malformed file to a name beside it, so that the next save() does not destroy what could
+/// not be read. An earlier copy with other contents is never overwritten.
+DamagedCopy setAside(const QString &fileName)
+{
+    DamagedCopy copy;
+    QByteArray damaged;
+    const bool isRead = readWhole(fileName, damaged);
+    // The reader calls an empty file malformed too, but there is nothing in it to keep.
+    if (isRead && damaged.isEmpty())
+        return copy;
+    copy.state = DamagedCopy::Failed;
+    if (!isRead)
+        return copy;
+
+    FileSystemArchive &archive = FileSystemArchive::instance();
+    for (int number = 1; number <= maxDamagedCopies; ++number) {
+        QString name = fileName + QLatin1String(damagedSuffix);
+        if (number > 1)
+            name += QString::number(number);
+        if (archive.fileExists(name)) {
+            // The same file met again, as at every start until the user saves, needs no new copy.
+            QByteArray earlier;
+            if (!readWhole(name, earlier) || earlier != damaged)
+                continue;
+        } else if (!copyFile(archive, fileName, archive, name)) {
+            // Another name in the same directory would hardly fare better.
+            break;
+        }
+        copy.state = DamagedCopy::Kept;
+        copy.fileName = name;
+        break;
+    }
+    return copy;
+}
+
+void showXmlError(const QXmlStreamReader &xml, const DamagedCopy &copy)
 {
     // Without a host interface the XML error is dropped silently; otherwise the host's texts are
-    // filled with the reader's message, line and column.
+    // filled with the reader's message, line and column, and a paragraph about the copy follows.
     const Interface *interface = Interface::instance();
     if (!interface)
         return;
-    showCritical(interface->mainWindow(), interface->text(Interface::XmlErrorTitle),
-                 interface->text(Interface::XmlErrorText)
-                     .arg(xml.errorString(), QString::number(xml.lineNumber()),
-                          QString::number(xml.columnNumber())));
+    QString text = interface->text(Interface::XmlErrorText)
+                       .arg(xml.errorString(), QString::number(xml.lineNumber()),
+                            QString::number(xml.columnNumber()));
+    if (copy.state == DamagedCopy::Kept) {
+        text += QLatin1String("\n\n")
+            + EnginePrivate::tr("A copy of the damaged file is kept as '%1'.").arg(copy.fileName);
+    } else if (copy.state == DamagedCopy::Failed) {
+        text += QLatin1String("\n\n")
+            + EnginePrivate::tr("No copy of the damaged file could be made. "
+                                "Saving the engine configuration replaces it!");
+    }
+    showCritical(interface->mainWindow(), interface->text(Interface::XmlErrorTitle), text);
 }
 
 } // namespace
@@ -166,7 +243,8 @@
             // readEngine() leaves the reader on the engine's end element, so the outer loop
             // continues after it.
             const Info info = readEngine(xml);
-            // An element that breaks off says nothing reliable.
+            // An element that breaks off says nothing reliable; only the copy that setAside()
+            // makes still has it.
             if (!xml.hasError())
                 infos.append(info);
         } else if (xml.name() == QLatin1String("config")) {
@@ -177,12 +255,15 @@
     }
     // Runs even when an error ended the loop, so rows completed before the fault are kept.
     append(infos);
-    if (xml.hasError())
-        showXmlError(xml);
-    return !xml.hasError();
-}
-
-/// The whole configuration as a document.
+    if (!xml.hasError())
+        return true;
+    // The copy is made before the message, which names it, and also without a host.
+    const DamagedCopy copy = setAside(file.fileName());
+    showXmlError(xml, copy);
+    return false;
+}
+
+/// The rows and options held in memory as a document. What load() could not read is not in it.
 QByteArray EnginePrivate::toXml() const
 {
     // Rows are written in model order, each with all three params even when empty, followed by the
@@ -209,7 +290,8 @@
 
 bool EnginePrivate::save()
 {
-    // The archive makes the directory and keeps the old file until the new one is whole.
+    // The archive makes the directory and keeps the old file until the new one is whole. A
+    // malformed old file is replaced as well: load() has tried to set a copy of it aside.
     FileSystemArchive &archive = FileSystemArchive::instance();
     QIODevice *device = archive.openFile(configFile(), QIODevice::WriteOnly);
     // When openFile() returns null, writeAll() is not called and the null device still goes to
